The chat input forgets a line as soon as it is sent. A player who wants to repeat a remark, or correct a typo and send it again, has to type it all again. Let Up and Down in the input line step through the lines sent earlier from that input, as command lines do. Text that was typed but not yet sent must come back when the player steps down past the newest line. Keep a bounded number of lines. Before anything has been sent, and with a modifier held, both keys should act as they do now.

Send reads the input control, returns if the text is empty, clears the control and passes the line on. After that clear, the input keeps no trace of what was typed. OnInputKey treats only WXK_RETURN and WXK_NUMPAD_ENTER specially and skips every other key to the control. Up and Down therefore go to a one-line text control, where they have no line to move to. Depending on the toolkit they probably do nothing or move the focus, so they are free for recalling sent lines.

The change needs three things: a store of sent lines with a current place in it, a point where a line enters the store, and a key handler that moves the place and fills the input. The last two have obvious homes, because Send is where the typed line is known to be non-empty and OnInputKey already sees each key before the control does.

The store belongs to the input control rather than to the chat pane as a whole, since its place and its unsent draft describe what that control shows. I make it a small wxClientData subclass, CSentLines, and attach it with SetClientObject in Create, beside the existing Bind of OnInputKey. The control then owns it and deletes it with itself, so no cleanup code is needed and the class declaration of CChatWindow stays as it is.

The other candidate is to search the transcript lines for the user's own messages. I reject that because the transcript holds both players' messages, and only the name would tell them apart. Two players may use the same nickname, and the user may change theirs during a session. The transcript also drops old lines when the other side floods the chat, so someone else's traffic would push out the user's own lines. A separate store has none of these problems.

CSentLines keeps its lines oldest first, with m_place as an index. When m_place equals the number of lines, the input shows the user's own unsent text. StepBack saves that text in m_draft when it leaves this position, and StepForward returns m_draft when it arrives there again. I save the draft only at that moment. If the user edits a recalled line and then steps to another with Up or Down, the edit is lost, but the kept line itself is untouched. That is a simple rule, and it avoids a second copy of every line.

Take an input from which "hello" and then "good game" were sent, with "th" now typed. Today Up is skipped to the control, and the text remains "th" at best. With the new code m_place starts at 2. The first Up stores "th" as the draft and shows "good game", and the second Up shows "hello". A third Up finds m_place at 0 and changes nothing. Down then gives "good game", the next Down restores "th", and one more Down leaves it there.

The second example concerns repeats and the limit. If the user sends "hi" three times in a row, Add compares each line with the newest kept one and stores it once, so a second Up is enough to reach whatever came before. Sending "hi", "ok", "hi" keeps all three, because only neighbours are compared. The limit is 50 lines: after 51 different lines the first one is gone and 50 remain. In every case Add puts m_place back after the newest line and empties the draft, so recall starts afresh after each send.

In Send the line is recorded after the IsEmpty check and before the control is cleared, because the value has to be read while it is still there. I store the wxString exactly as typed, so recalling it involves no conversion to CString and back. The existing comment explains that the input is emptied so that the same key press cannot send twice. That protection covers the store as well, since a second call to Send returns at the IsEmpty check and records nothing.

Up and Down must be consumed only when they mean something here. RecallLine returns false when nothing has been sent yet, and OnInputKey then skips the event as it does now. Once there is at least one line, the key is consumed even at either end of the list. Otherwise pressing Up once too often could move the focus out of the input, which would be more annoying than a key that does nothing. I accept the keypad arrows too, and I require GetModifiers to be wxMOD_NONE, so that combinations such as Shift+Up keep their present handling.

To fill the input I use ChangeValue rather than SetValue, because ChangeValue sends no text event, and a recalled line should not look like typing. SetInsertionPointEnd then places the caret after the last character, which is where someone correcting or extending the line will usually want it. Return then sends the recalled text through the same path as a typed line, so it is counted, shown and forwarded in the same way.

Nothing changes for the rest of the program. The games add lines with AddMessage and AddNotice, and those do not pass through Send, so the opponent's lines and the notices never enter the store. The lines live only as long as the input control, and nothing is written to the settings. The comment in OnInputKey saying that every other key goes on to the control would become false, so I reword it, and the summary at the top of the file gains a sentence about recall.

A test can drive this by setting the input's text and processing key events on it. It should pin down the order of recall, the return of the draft, the unchanged text at both ends, and the single entry for a line sent twice running. It should also check that Up is still skipped before the first send and with Shift held. The limit deserves a case with 51 different lines. What remains to be checked by hand is how the arrows behave while an input method is composing text, because the handler probably sees them first, as it does Return.

@@ -5,11 +5,13 @@
  * using the per-line lengths in m_shownLengths and appends the waiting lines. If its count
  * disagrees with the window's, it rebuilds the whole text instead. It then marks the batch shown
  * and plays at most one sound. Send clears the input and hands the line to SendLine, which adds it
- * locally and forwards it to the current game.
+ * locally and forwards it to the current game. Send also keeps the line in the input's CSentLines,
+ * from which Up and Down in the input bring it back.
  */
 #include "client/view/ChatWindow.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -50,6 +52,76 @@
 wxTextAttr NoticeStyle()
 {
     return wxTextAttr(wxColour(255, 0, 0), wxNullColour, StyleFont(wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC));
+}
+
+// The lines sent from one input control, oldest first, and the place Up and Down have reached among
+// them. A place after the newest line stands for the user's own unsent text.
+class CSentLines : public wxClientData {
+public:
+    CSentLines() : m_place(0) {}
+
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // A line equal to the newest one is not kept twice. The place goes back after the newest.
+    void Add(const wxString& line)
+    {
+        if (m_lines.empty() || m_lines.back() != line) {
+            m_lines.push_back(line);
+            if (m_lines.size() > kMaxLines)
+                m_lines.pop_front();
+        }
+        m_place = m_lines.size();
+        m_draft.clear();
+    }
+
+    // One line older; false at the oldest. The unsent text is set aside on leaving it.
+    bool StepBack(const wxString& shown, wxString& out)
+    {
+        if (m_place == 0)
+            return false;
+        if (m_place == m_lines.size())
+            m_draft = shown;
+        out = m_lines[--m_place];
+        return true;
+    }
+
+    // One line newer, and after the newest the unsent text; false once that is reached.
+    bool StepForward(wxString& out)
+    {
+        if (m_place == m_lines.size())
+            return false;
+        ++m_place;
+        out = m_place == m_lines.size() ? m_draft : m_lines[m_place];
+        return true;
+    }
+
+private:
+    static const size_t kMaxLines = 50;
+
+    std::deque<wxString> m_lines;
+    size_t m_place;
+    wxString m_draft;
+};
+
+// Create gives the input its CSentLines.
+CSentLines* GetSentLines(wxTextCtrl* input)
+{
+    return static_cast<CSentLines*>(input->GetClientObject());
+}
+
+// Shows the next older or newer line in the input. False when nothing was sent from it yet; at
+// either end the input stays as it is, and the result is still true.
+bool RecallLine(wxTextCtrl* input, bool back)
+{
+    CSentLines* sent = GetSentLines(input);
+    if (sent->IsEmpty())
+        return false;
+    wxString line;
+    if (back ? sent->StepBack(input->GetValue(), line) : sent->StepForward(line)) {
+        input->ChangeValue(line);
+        input->SetInsertionPointEnd();
+    }
+    return true;
 }
 
 // A missing frame, view or game at any step yields null; SendLine then keeps the line local only.
@@ -106,8 +178,11 @@
     // Return is taken at the input line itself: the Send button is the
     // window's default button, so a Return left to the toolkit would press
     // it as well and send the line a second time.
-    if (m_input)
+    if (m_input) {
+        // Owned by the control, which deletes it.
+        m_input->SetClientObject(new CSentLines);
         m_input->Bind(wxEVT_KEY_DOWN, &CChatWindow::OnInputKey, this);
+    }
     Show();
     return true;
 }
@@ -270,6 +345,7 @@
     // An empty input line sends nothing.
     if (text.IsEmpty())
         return;
+    GetSentLines(m_input)->Add(m_input->GetValue());
     // Emptied before the game sees the line, so whatever else the same key
     // press reaches finds nothing left to send.
     m_input->Clear();
@@ -292,9 +368,14 @@
     int code = event.GetKeyCode();
     if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
         Send();
-        // Not skipping ends the key's handling here; every other key goes on to the control.
-        return;
-    }
+        // Not skipping ends the key's handling here.
+        return;
+    }
+    const bool back = code == WXK_UP || code == WXK_NUMPAD_UP;
+    const bool forward = code == WXK_DOWN || code == WXK_NUMPAD_DOWN;
+    if ((back || forward) && event.GetModifiers() == wxMOD_NONE && RecallLine(m_input, back))
+        return;
+    // Every other key goes on to the control, as do Up and Down while there is nothing to recall.
     event.Skip();
 }
 
